The two rack chooser windows, FvaduW1 and FvaduW2, take their title, caption and button text from the language file, but show them at widths and font sizes fixed in advance. In a language with longer words, the title, the caption beside the rack list or the text of the close button can be cut off. We want these controls to adapt to the text they receive, so that longer translations stay readable. The window keeps its design size, the rack list stays wide enough to use, and texts that already fit look exactly as they do today.

The constructor places the controls with literal twips and fixed fonts before any text exists. ChargeFenetre then sets the texts of Label1, Label2 and Fermer, sizes the window and hands the controls to m_ControlPos. Between those steps nothing compares a text with the width of its control. The widths of 7515 twips for the title, 2985 for the caption and 1635 for the button therefore hold whatever the language file supplies.

The cause is this split between designing the places and loading the texts. Label2 is aligned to the right, so a caption that is too long probably loses its beginning, which is the part a user reads first. The title is centred and probably loses both ends. The caption also ends with DeuxPoints(), whose result is wider in French because of the space before the colon.

FormBase already offers ElargitSelonTexte, which widens a control for a longer caption, but it takes one control and knows nothing of its neighbours. The caption ends at 3045 twips and the list starts at 3090, so widening only the caption would push it under the list. The button ends at 7485, level with the list, and should keep that right edge. I prefer to compute the places here, where the relations between these controls are known.

Widening the window is the other obvious way, but I reject it. The same two design dimensions feed SetWindowSizeTw, and the header of ChoixCasier describes a small window kept at its design proportions. A width that varies with the language would also interact with the saved geometry. The room has to come from inside the window: from the list for the caption, from the empty space on the left for the button, and from the font for the title, which already spans nearly the whole width.

For measuring I use sizeHint(), because it counts what the control really needs, including the button's own margins and its mnemonic, which a raw text width would miss. It answers in pixels, while the layout is in twips. I convert at 15 twips per pixel, the ratio FormBase.h implies when it equates 1,500,000 twips with 100,000 pixels. All places still go through SetGeometryTw, so the unit of the layout does not change.

The caption may grow from 2985 up to 4080 twips, which leaves the list at least 3300. Rack names hold up to 32 characters, so I do not want the list to shrink further. When the caption needs more than 4080 at 9.75 points, its font goes down by steps of 0.75 point, to 8.25 at the lowest. The title goes from 18 points down to 11.25 in the same steps. These floors are deliberate: below them the text would be complete but hard to read, so an extreme translation can still exceed its space.

Take a caption that needs 240 pixels, which is 3600 twips. At present it gets 2985 twips, or 199 pixels, and 41 pixels of it are lost. With the new placement the caption is 3600 wide, and the list starts at 60 + 3600 + 45 = 3705 with a width of 3780, still ending at 7485. If the button needs 130 pixels, it becomes 1950 wide and starts at 5535 instead of 5850.

For the title, suppose the text needs 560 pixels at 18 points, which is 8400 twips against the 7515 available. Assuming the width follows the font size closely, 16.5 points still needs about 7700 twips and 15.75 points about 7350, so the title settles at 15.75. A title that fits at 18 points never enters the loop. A caption and a button that fit are clamped up to 2985 and 1635, which gives the list 3090 and 4395 and puts the button at 5850, the same numbers as now.

The order inside ChargeFenetre matters. The fitting has to come after the three setText calls, since it measures their result, and before m_ControlPos.Init and the registration loop, since Form_ControlPos keeps the place and font size each control has at registration. Done later, the first resize would bring back the design values. I also start each font from its design size rather than from the label's current one, so the result does not depend on a size left by an earlier fit. The constructor uses the same placing helpers, which keeps the design numbers in one place, and the list and its caption are now placed together once both exist.

A test should pin the unchanged case first: with short texts, the four controls keep their design geometry and fonts. It should then load a chooser with a long caption and check that the caption is at least as wide as its size hint, that the list begins after it and that the right edge of the list has not moved. A long button text should extend to the left only, and a long title should get a smaller font that is no lower than 11.25 points. It is also worth checking that a resize after loading scales from the fitted places. FvaduW1 and FvaduW2 both call ChargeFenetre with their own title key, so they both gain this without a change, though I still have to check whether either one moves these controls itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of a small window where a rack is chosen from a combo box. The
  * constructor creates the widgets and connects them without texts; ChargeFenetre, which the
- * derived class calls while loading, adds the texts, the size and the saved place. A choice goes
+ * derived class calls while loading, adds the texts, fits the controls to them, then gives the
+ * window its size and its saved place. A choice goes
  * to the derived class's Rangmnt_Click, and closing by the button goes through Fermer_Click, which
  * also removes the layout work file.
  */
@@ -11,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "base/Langue.h"
 #include "base/MVadu1.h"
@@ -25,6 +27,62 @@
 namespace {
 constexpr int kLargeurChoixCasier = 7830;
 constexpr int kHauteurChoixCasier = 3450;
+// Places and widths inside the window, in twips. The list and the button end at kBordDroit
+// whatever the length of the texts.
+constexpr int kBordGauche = 60;
+constexpr int kBordDroit = 7485;
+constexpr int kLargeurTitre = 7515;
+constexpr int kLargeurLibelle = 2985;
+constexpr int kEcartListe = 45;
+constexpr int kLargeurListeMin = 3300;
+constexpr int kLargeurLibelleMax = kBordDroit - kLargeurListeMin - kEcartListe - kBordGauche;
+constexpr int kLargeurBouton = 1635;
+constexpr int kTwipsParPixel = 15;
+// Font sizes in points: the design size, and the smallest one given to a long text.
+constexpr double kTailleTitre = 18;
+constexpr double kTailleTitreMin = 11.25;
+constexpr double kTailleLibelle = 9.75;
+constexpr double kTailleLibelleMin = 8.25;
+constexpr double kPasTaille = 0.75;
+
+QFont PoliceTitre(double taille)
+{
+    return ui::Police(QStringLiteral("Tahoma"), taille, true, true);
+}
+
+QFont PoliceLibelle(double taille)
+{
+    return ui::Police(QStringLiteral("Tahoma"), taille);
+}
+
+// The width a control needs to show its whole text in its present font, in twips.
+int LargeurVoulue(const QWidget* w)
+{
+    return w->sizeHint().width() * kTwipsParPixel;
+}
+
+// Gives a label its design font, made smaller (down to tailleMin) while its text exceeds largeur.
+void AjustePolice(QLabel* label, QFont (*police)(double), double taille, double tailleMin, int largeur)
+{
+    label->setFont(police(taille));
+    while (LargeurVoulue(label) > largeur && taille > tailleMin) {
+        taille -= kPasTaille;
+        label->setFont(police(taille));
+    }
+}
+
+// The caption from the left edge, and the list on what it leaves up to the right edge.
+void PlaceListe(QLabel* libelle, QComboBox* liste, int largeurLibelle)
+{
+    const int gauche = kBordGauche + largeurLibelle + kEcartListe;
+    SetGeometryTw(libelle, kBordGauche, 1380, largeurLibelle, 255);
+    SetGeometryTw(liste, gauche, 1320, kBordDroit - gauche, 360);
+}
+
+void PlaceBouton(QPushButton* bouton, int largeur)
+{
+    SetGeometryTw(bouton, kBordDroit - largeur, 2370, largeur, 465);
+}
 }  // namespace
 
 ChoixCasier::ChoixCasier(const QString& nom, const QString& codePile, QWidget* parent)
@@ -33,23 +91,22 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setFont(ui::Police(QStringLiteral("Tahoma"), 18, true, true));
+    Label1->setFont(PoliceTitre(kTailleTitre));
     Label1->setStyleSheet(QStringLiteral("color: #FF0000;"));
-    SetGeometryTw(Label1, 30, 120, 7515, 645);
+    SetGeometryTw(Label1, 30, 120, kLargeurTitre, 645);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setFont(ui::Police(QStringLiteral("Tahoma"), 9.75));
-    SetGeometryTw(Label2, 60, 1380, 2985, 255);
+    Label2->setFont(PoliceLibelle(kTailleLibelle));
     Rangmnt = new QComboBox(this);
     Rangmnt->setObjectName(QStringLiteral("Rangmnt"));
     Rangmnt->setFont(ui::Police(QStringLiteral("Tahoma"), 9.75));
     Rangmnt->setStyleSheet(QStringLiteral("background-color: palette(tool-tip-base);"));
-    SetGeometryTw(Rangmnt, 3090, 1320, 4395, 360);
+    PlaceListe(Label2, Rangmnt, kLargeurLibelle);
     Fermer = new QPushButton(this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
     Fermer->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
-    SetGeometryTw(Fermer, 5850, 2370, 1635, 465);
+    PlaceBouton(Fermer, kLargeurBouton);
     setBoutonAnnuler(Fermer);
     // activated is emitted for a user's choice, even of the entry already shown, but not for
     // setCurrentIndex. Code that selects a rack itself must call Rangmnt_Click as well.
@@ -67,6 +124,11 @@
     Label2->setText(TexteCasier(nom() + QStringLiteral("0078lab")) + DeuxPoints());
     Fermer->setText(TexteCasier(nom() + QStringLiteral("0090btn")));
     ui::SetWindowSizeTw(this, kLargeurChoixCasier, kHauteurChoixCasier);
+    // A longer language: fitted before m_ControlPos registers the places and fonts it scales from.
+    AjustePolice(Label1, PoliceTitre, kTailleTitre, kTailleTitreMin, kLargeurTitre);
+    AjustePolice(Label2, PoliceLibelle, kTailleLibelle, kTailleLibelleMin, kLargeurLibelleMax);
+    PlaceListe(Label2, Rangmnt, std::clamp(LargeurVoulue(Label2), kLargeurLibelle, kLargeurLibelleMax));
+    PlaceBouton(Fermer, std::clamp(LargeurVoulue(Fermer), kLargeurBouton, kBordDroit - kBordGauche));
     m_ControlPos.Init(this);
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(Rangmnt), static_cast<QWidget*>(Fermer)})
